While the sort area sorts, the progress number only moves once all records sharing a first word byte are finished. If most words in the area begin with the same letter, the number stands still for almost the whole sort and then runs through its values in one burst, so a long step looks hung. The number should rise steadily with the records already sorted, even when the words share their first two bytes or more. The values shown, their order and the last value must stay as they are, and the table must still come out sorted by word, then document number.

`Sort` distributes the keys by first byte, then distributes each of these groups by second byte, and finally runs `std::sort` on every set of records that shares two bytes. Progress is computed outside the loop over the second byte: `reached` is `last * end / n`, where `end` is the end of the whole first-byte group. The `while` loop then shows every value up to `reached` in one go. Nothing is shown while the group itself is being sorted, and that is where the comparisons happen.

This matters because the distribution of first bytes is far from even. The program assigns words to six buckets by their first byte, so one filled area probably holds only a handful of different first bytes. The comment also assumes that records sharing two bytes are few, but nothing in the code enforces that. Common prefixes or numbers starting with the same two digits can make such a set large.

Take 10000 records whose words all begin with "sch". `CombInsertSortLastCount(10000)` gives 99. Today every first-byte group before "s" is empty and ends at 0, so `reached` is 0 for each of them. The "s" group is then sorted as a single two-byte set, after which `reached` becomes 99 and the values 1 to 99 appear back to back. The user sees a standstill followed by a burst.

The smallest remedy would be to move the progress calculation into the loop over the second byte. That helps when only the first letter is shared, but the "sch" example would behave exactly as before, because all its records also share the second byte. A third distribution pass would merely push the same weakness one byte further along. Counting comparisons inside `less` would give a finer signal, but the total number of comparisons is not known in advance, and the hottest function would carry the counter.

I therefore cut large sets into parts by record count instead of by byte. `SortInParts` uses `std::nth_element` to split a range at its middle, which leaves no record before the cut that sorts after one behind it. It sorts the front half recursively, then carries on with the back half. Once a range is no larger than the part size, `std::sort` finishes it and the end of the range is reported. Parts are completed front to back, so the reported position is always the number of records already in their final places in `keys_`.

The part size comes from the progress itself: `n / last`, the number of records one step stands for. A part of that size times `last` is at most `n`, so one finished part raises the number by at most one. For the 10000 records the part size is 101, and halving gives 5000, 2500, 1250, 625, 312, 156 and then 78. After the first 78 records the value is 99 * 78 / 10000, which rounds down to 0. After 156 records it is 1, and that value is shown at this point instead of at the end.

Tiny inputs need care because the final count can exceed the number of records. For six records `CombInsertSortLastCount` gives 7, so the division yields 0 and the part size must be raised to 1. A range of two or more records still splits into two non-empty halves, so the loop ends. With parts of one record the reached values are 1, 2, 3, 4, 5 and 7, so the last record shows both 6 and 7. For two records the final count is 0, and `PartSize` returns `n_` rather than dividing by zero. An empty table has no non-empty group, so `Sorted` never divides by a zero `n_`.

The shown sequence does not change. The values still rise one at a time from 1, and the last non-empty group ends at `n`, where the formula gives exactly `last`. Single-record groups now go through `SortInParts` as well, because their end has to be reported too, and sorting one record costs next to nothing. The ordering still comes from the same `less`, so the table keeps its order by word and document number. Records that compare equal may land in a different order among themselves, but they are the same bytes, so the records read back are identical.

The cost is some extra selection work on sets larger than one part. Halving stops at the part size and the final count is at most about a hundred, so a large set goes through roughly seven levels of cuts. Smaller sets go straight to `std::sort` as they do now. When `show` is empty the part size is `n_`, no group can exceed it, and no cutting happens at all.

A test should sort several hundred records that share a long prefix, with repeated words and varied document numbers, and check the order against `CompareOccurrences`. It should also check that the shown values are exactly 1 up to `CombInsertSortLastCount(n)`, including for 0, 2 and 6 records, and that sorting with an empty `show` gives the same records. The timing of the steps is hard to observe from outside, because the offsets are written back only after the groups are done, so I would not try to pin that down in a test.

@@ -57,6 +57,49 @@
   return value;
 }
 
+// The progress of a sort of `n` records that finishes them front to back:
+// shows the values the comb-insertion sort of as many records shows, each
+// when its share of the records is in place.
+class SortSteps {
+ public:
+  SortSteps(uint32_t n, const ProgressFn& show) : n_(n), last_(CombInsertSortLastCount(n)), show_(show) {}
+
+  // The records one value stands for (at least one); all of them when
+  // there is nothing to show.
+  uint32_t PartSize() const {
+    if (!show_ || last_ == 0) return n_;
+    return std::max<uint32_t>(n_ / static_cast<uint32_t>(last_), 1);
+  }
+
+  // The first `done` records (of at least one) are in place.
+  void Sorted(uint32_t done) {
+    if (!show_) return;
+    const int reached = static_cast<int>(int64_t{last_} * done / n_);
+    while (shown_ < reached) show_(++shown_);
+  }
+
+ private:
+  uint32_t n_;
+  int last_;
+  const ProgressFn& show_;
+  int shown_ = 0;
+};
+
+// Sorts [begin, end) front to back in parts of at most `part` records and
+// tells `sorted` the end of each. A cut leaves no record before it that
+// sorts after one behind it, so a sorted part is final.
+template <typename Iterator, typename Less, typename Sorted>
+void SortInParts(Iterator begin, Iterator end, uint32_t part, const Less& less, const Sorted& sorted) {
+  while (end - begin > static_cast<int64_t>(part)) {
+    const Iterator cut = begin + (end - begin) / 2;
+    std::nth_element(begin, cut, end, less);
+    SortInParts(begin, cut, part, less, sorted);
+    begin = cut;
+  }
+  std::sort(begin, end, less);
+  sorted(end);
+}
+
 }  // namespace
 
 bool SortArea::Less(const Key& a, const Key& b) const {
@@ -93,15 +136,16 @@
   }
   for (size_t b = 1; b < first.size(); ++b) first[b] += first[b - 1];
   // ...placed by it, each group then by its second byte, and what shares
-  // two bytes sorted by comparison (few records each). The groups of the
-  // first byte give the progress field its steps: it rises to where the
+  // two bytes sorted by comparison, in parts where it is many records. The
+  // sorted parts give the progress field its steps: it rises to where the
   // comb-insertion sort of as many records ends.
   std::array<uint32_t, 256> next{};
   std::copy_n(first.begin(), 256, next.begin());
   for (const Key& key : keys_) other_[next[key.head >> 56]++] = key;
   auto less = [this](const Key& x, const Key& y) { return Less(x, y); };
-  const int last = CombInsertSortLastCount(n);
-  int shown = 0;
+  SortSteps steps(n, show);
+  const uint32_t part = steps.PartSize();
+  auto sorted = [this, &steps](auto to) { steps.Sorted(static_cast<uint32_t>(to - keys_.begin())); };
   for (size_t b = 0; b < 256; ++b) {
     const uint32_t begin = first[b], end = first[b + 1];
     std::array<uint32_t, 257> second{};
@@ -111,9 +155,8 @@
     std::copy_n(second.begin(), 256, next.begin());
     for (uint32_t i = begin; i < end; ++i) keys_[next[other_[i].head >> 48 & 0xFF]++] = other_[i];
     for (size_t c = 0; c < 256; ++c)
-      if (second[c + 1] - second[c] > 1) std::sort(keys_.begin() + second[c], keys_.begin() + second[c + 1], less);
-    const int reached = static_cast<int>(int64_t{last} * end / std::max<uint32_t>(n, 1));
-    while (show && shown < reached) show(++shown);
+      if (second[c] < second[c + 1])
+        SortInParts(keys_.begin() + second[c], keys_.begin() + second[c + 1], part, less, sorted);
   }
   for (uint32_t i = 0; i < n; ++i) PutLe32(base_ + 4 * static_cast<size_t>(i), keys_[i].offset);
 }
